A query text with several statements can contain a COPY after the first result set. The rows object reports it as an unexpected message, but the connection is then often lost. With COPY TO STDOUT, Close stops at the first piece of copy data and marks the connection bad. With COPY FROM STDIN, the same happens when Close is the call that meets the COPY.

Such a COPY should still fail with the same error text. However, the response should be read to its end before the error is returned, so that the connection stays usable for its next statement.

Rows::next reads one message at a time and handles the ones that make up a query response. Anything it does not know goes to the default case, which builds "pq: unexpected message after execute: ..." and raises it at once. A COPY in a later statement of a query text ends up there, because the message that starts it has no case of its own. The error itself is right, since a rows object has no way to hand out copy data. The trouble is where in the response it is raised.

COPY TO STDOUT shows this best. The server announces it with message 'H', sends the data as 'd' messages, ends the data with 'c', and then sends the COPY's CommandComplete. The present default case raises on 'H' while the rest is still on its way. Close then calls Next again to read the remainder, gets a 'd', and that is unexpected too. Since done_ is still false, Close calls MarkBad. The server did nothing wrong, yet the connection is gone.

COPY FROM STDIN is half handled. The default case recognises msg::kCopyInResponse and sends a CopyFail, so that the server ends the COPY with an error and its ReadyForQuery. If a caller's Next meets it, the following Close reads those two messages and the connection survives. If Close itself meets it, because the caller stopped reading early, the raised error returns to Close with done_ false. The connection is marked bad just before the server's tidy answer arrives.

Both cases have one cause: the error leaves next before the response is over. So I want next to remember that it met a COPY, go on reading to ReadyForQuery, set done_, and only then raise the remembered error. Close already treats an error with done_ set as harmless, so its logic needs no change. Only its comment does, because it now has to say which errors come at the end of the response and which stop short of it.

I considered letting Close alone skip the copy messages. That would leave Next returning with the stream in the middle of a COPY, and Close would have to know which messages are legitimate at that point, knowledge that belongs in the message loop. Simply dropping the COPY's data and reporting success is no option either, because the caller would lose output without being told.

The state fits in a local object of next, because a single call now runs from the start of the COPY to the end of the response. No new member of Rows is needed. I call the class RefusedCopy. It holds the first error and whether copy data is currently arriving. The first COPY is the one reported, and a second COPY later in the same text goes through the same steps, including its own CopyFail if it is a COPY FROM STDIN.

Once a COPY has been met, later messages need different treatment. Unlike a failed COPY FROM STDIN, a COPY TO STDOUT can be followed by further statements that succeed, and they bring their own RowDescription, DataRow and CommandComplete messages. A RowDescription must not return false, or the caller would take it for an ordinary further result set and the error would go missing. DataRows are dropped without decoding. A CommandComplete is still checked for trailing bytes by CommandTag, but its count is not stored in result_, since it belongs to nothing the caller receives.

The 'd' and 'c' messages are accepted only while copy data is arriving. Outside that state they are as unexpected as before and fall through to the default case with the same text. A COPY TO STDOUT can also fail halfway, in which case the server sends an ErrorResponse and no 'c'. The ErrorResponse case therefore ends the data state as well, so that a stray 'd' afterwards is not silently swallowed.

At ReadyForQuery there may be two errors: the refusal and the server's own record in err_. After a CopyFail the server's record only repeats that the copy failed, with our text inside it. I raise the refusal, which is what Next returns today, and clear err_. The raise goes through the plain kind of failure, so the recovery rule keeps the connection. If the stream breaks before ReadyForQuery, the network failure is reported instead and retires the connection, which is correct because nothing could be reused.

Take "select 1; copy t to stdout; select 2" with one line of copy data. Under the present lines the first Next gives the row and the second returns "pq: unexpected message after execute: 'H'". Close then fails with the same text ending in 'd', and the connection is bad. Under the new lines the second Next returns the same 'H' text, but only after the copy data, the second select and ReadyForQuery have been read. Close then succeeds and the connection is free.

Take "select 1; copy t from stdin" with Close called straight after the query. At present Close returns the text ending in 'G' and marks the connection bad. With the change Close returns the same text, but next has by then sent the CopyFail, read the server's error and ReadyForQuery, and set done_, so the connection is kept. If Next meets this COPY instead, one detail differs for the caller: a later Close succeeds, where today it returns the server's error about the failed copy.

There are costs to accept. Next can now take as long as the copy output takes to arrive, though Close already reads long results through for the same reason. Also, an error from Next does not mean that the statements after the COPY had no effect, because the server runs the whole text. That is inherent in sending one text, and the rows object cannot undo it.

The DataRow case currently carries the whole column loop inside the switch. Now that the loop over messages has a second way of treating a row, I move the column decoding into a function, readColumns, so that the case shows its decisions: skip after a COPY, retire after a server error, otherwise decode. The bounds, the null handling and the violation texts are kept as they are. The column count is still read before err_ is checked, so the order of failures does not shift either. ParseComplete and CommandTag, which the query and copy code also call, keep their signatures and results.

Tests should script both COPY directions after a first result set, once met by Next and once by Close. Each should check the error text, that Bad() is false, and that another statement runs afterwards. Further cases worth pinning down are a COPY TO STDOUT followed by a select, whose rows and description must not surface, one that ends in an ErrorResponse without 'c', and a 'd' with no COPY running, which must still fail as an unexpected message.

@@ -39,6 +39,83 @@
     if (fmts != nullptr) fmts->push_back(fmt);
   }
   r.ExpectEnd("RowDescription");
+}
+
+// The messages by which the server sends the output of a COPY TO STDOUT: its
+// start, one piece of the data, and the end of the data.
+constexpr char kCopyOutResponse = 'H';
+constexpr char kCopyOutData = 'd';
+constexpr char kCopyOutDone = 'c';
+
+// The error for a message that has no place in a query's response.
+core::Error unexpectedMessage(char t) { return Fmterrorf("unexpected message after execute: %q", t); }
+
+// A COPY among the statements of a query text. Rows cannot carry one, so it is
+// an error; but the response is read to its end before the error is raised,
+// which leaves the connection ready for its next statement.
+class RefusedCopy {
+ public:
+  // Whether a COPY was met: the rest of the response is then read and dropped.
+  bool Met() const { return error_.has_value(); }
+
+  // Takes the message t that begins a COPY. The first one met is reported.
+  void Begin(Conn& cn, char t) {
+    core::Error e = unexpectedMessage(t);
+    if (t == msg::kCopyInResponse) {
+      // A COPY FROM STDIN: the server now waits for copy data and sends
+      // nothing more, so reading on would wait for ever. Failing the copy
+      // makes the server end it with an error and its ReadyForQuery.
+      WriteBuf w = cn.StartMessage(msg::kCopyFail);
+      w.String(e.text());
+      cn.Send(w);
+    } else {
+      sending_ = true;
+    }
+    if (!error_) error_ = std::move(e);
+  }
+
+  // Takes a data or end-of-data message t of a COPY TO STDOUT; false when no
+  // such COPY is sending, which makes the message an unexpected one.
+  bool TakeData(ReadBuf r, char t) {
+    if (!sending_) return false;
+    if (t == kCopyOutDone) {
+      r.ExpectEnd("CopyDone");
+      sending_ = false;
+    }
+    return true;
+  }
+
+  // The server reported an error: a COPY that was sending ends without its
+  // end-of-data message.
+  void Abort() { sending_ = false; }
+
+  // Raises the error of the first COPY; only after Met, at the response's end.
+  [[noreturn]] void RaiseRefusal() { Raise(std::move(*error_)); }
+
+ private:
+  std::optional<core::Error> error_;  // the first COPY's
+  bool sending_ = false;              // the data of a COPY TO STDOUT is arriving
+};
+
+// Stores the columns of a DataRow in dest, at most dest.size() of them,
+// decoded as the description h says. r stands after the column count n.
+void readColumns(ReadBuf r, uint16_t n, const RowsHeader& h, const ParameterStatus& ps,
+                 std::span<sql::Value> dest) {
+  size_t cols = std::min<size_t>(n, dest.size());
+  if (cols > h.col_typs.size()) {
+    RaiseViolation("DataRow has more columns than its RowDescription");
+  }
+  for (size_t i = 0; i < cols; ++i) {
+    int32_t len = r.Int32();
+    if (len == -1) {
+      dest[i] = sql::Null{};
+      continue;
+    }
+    if (len < -1) RaiseViolation("invalid message format; negative value length in DataRow");
+    std::string_view bytes = r.Next(len);
+    Decode(ps, bytes, h.col_typs[i].oid, h.col_fmts[i], &dest[i]);
+  }
+  if (cols == n) r.ExpectEnd("DataRow");
 }
 
 }  // namespace
@@ -137,15 +214,23 @@
 }
 
 bool Rows::next(std::span<sql::Value> dest) {
+  // Local to the call: once a COPY is met, this call reads the response to its
+  // end and raises.
+  RefusedCopy copy;
   for (;;) {
     ReadBuf r;
     char t = cn_->Recv1(&r);
     switch (t) {
       case msg::kErrorResponse:
         err_ = ParseError(r.Rest()).ToError();
+        copy.Abort();
         continue;
       case msg::kCommandComplete: {
-        auto [res, tag] = ParseComplete(*cn_, CommandTag(r));
+        std::string_view text = CommandTag(r);
+        // The count of a refused COPY, or of a statement after it, belongs to
+        // no result the caller gets.
+        if (copy.Met()) continue;
+        auto [res, tag] = ParseComplete(*cn_, text);
         result_ = std::move(res);
         tag_ = std::move(tag);
         continue;
@@ -154,53 +239,45 @@
         r.ExpectEnd("EmptyQueryResponse");
         continue;
       case msg::kDataRow: {
+        if (copy.Met()) continue;  // of a statement after the COPY
         uint16_t n = r.Int16();
         if (err_) {
           cn_->Retire("unexpected DataRow after error %s", err_->text());
         }
-        size_t cols = std::min<size_t>(n, dest.size());
-        const RowsHeader& h = *header_;
-        if (cols > h.col_typs.size()) {
-          RaiseViolation("DataRow has more columns than its RowDescription");
-        }
-        for (size_t i = 0; i < cols; ++i) {
-          int32_t len = r.Int32();
-          if (len == -1) {
-            dest[i] = sql::Null{};
-            continue;
-          }
-          if (len < -1) RaiseViolation("invalid message format; negative value length in DataRow");
-          std::string_view bytes = r.Next(len);
-          Decode(cn_->parameter_status, bytes, h.col_typs[i].oid, h.col_fmts[i], &dest[i]);
-        }
-        if (cols == n) r.ExpectEnd("DataRow");
+        readColumns(r, n, *header_, cn_->parameter_status, dest);
         return true;
       }
       case msg::kRowDescription:
+        // After a COPY no further result set is offered: the error comes first.
+        if (copy.Met()) continue;
         next_ = cn_->SharedRowDescription(r, /*statement=*/false);
         return false;
       case msg::kReadyForQuery:
         cn_->ProcessReadyForQuery(r);
         done_ = true;
+        if (copy.Met()) {
+          // The refusal is the error to report: after a CopyFail the server's
+          // own only repeats it.
+          err_.reset();
+          copy.RaiseRefusal();
+        }
         if (err_) {
           core::Error e = *err_;
           err_.reset();
           RaiseServer(*e.As<Error>());
         }
         return false;
-      default: {
-        core::Error e = Fmterrorf("unexpected message after execute: %q", t);
-        if (t == msg::kCopyInResponse) {
-          // A COPY FROM STDIN later in the query text: the server now waits
-          // for copy data and sends nothing more, so Close, which reads the
-          // response to its end, would wait for ever. Failing the copy makes
-          // the server end it with an error and its ReadyForQuery.
-          WriteBuf w = cn_->StartMessage(msg::kCopyFail);
-          w.String(e.text());
-          cn_->Send(w);
-        }
-        Raise(std::move(e));
-      }
+      case msg::kCopyInResponse:
+      case kCopyOutResponse:
+        // A COPY later in the query text.
+        copy.Begin(*cn_, t);
+        continue;
+      case kCopyOutData:
+      case kCopyOutDone:
+        if (copy.TakeData(r, t)) continue;
+        [[fallthrough]];
+      default:
+        Raise(unexpectedMessage(t));
     }
   }
 }
@@ -217,8 +294,10 @@
     auto r = Next({});
     if (!r) {
       out = r.error();
-      // The response was not read to its end: what is left of it would be
-      // taken for the answer to the connection's next statement.
+      // A server error and a refused COPY are raised once the response has
+      // been read to its end (done_). Any other error stops short of it: what
+      // is left of the response would be taken for the answer to the
+      // connection's next statement.
       if (!done_) cn_->MarkBad();
       break;
     }
